When Run is given several commands, it sends the whole batch before it reads any reply. With a large pipeline, the replies to the early commands pile up unread. A server or proxy that stops reading until its replies are taken then blocks, and so does our write, until the call fails with a write timeout although both ends are healthy.

Batches of more than one command should keep taking in replies while they are still being sent. Reply order, time limits and the texts of timeouts and connection errors should stay as they are. A malformed reply may now be reported before the batch is fully sent.

Run works in two strict phases today. It queues all commands in hiredis's output buffer and calls Write, which loops on redisBufferWrite until `done` is set. Only then does it compute the read limit and call ReadReply once per command. Nothing looks at the receiving side of the socket while Write is running.

For a small batch this is harmless, because the replies fit in the kernel's receive buffer. For a large one it is a classic pipeline stall. The server answers the first commands while we are still sending the later ones, our receive buffer fills, and the server's sends stop making progress. A server that keeps unsent replies in its own memory pays with memory. A peer that stops reading until its output drains, as a proxy may well do, leaves both sides waiting for each other.

Take a batch of 50,000 GET commands with six-character keys, where each value is 1,000 bytes. One command is 25 bytes on the wire, so the requests come to about 1.25 MB, while the replies come to about 50 MB. Under the present lines none of those 50 MB is read before the last request byte has been accepted. If the peer stops reading at some point, Write waits until its limit and Run returns "write tcp …: i/o timeout", or the context deadline text if the caller's deadline is nearer. With the new code, the replies that arrive are read and parsed during the send, the peer can go on, and the batch completes.

The fix is to wait for both directions at once while sending. The send has to be non-blocking for that, because a blocking send of a large buffer does not return until it has placed everything or run into its timeout. So for the duration of the send I put the descriptor into O_NONBLOCK and clear REDIS_BLOCK in the context. With that flag clear, redisBufferWrite treats a full socket as "not done yet" and not as an error. A guard object restores both afterwards, which matters because ReadReply relies on a blocking socket with SO_RCVTIMEO.

One simpler alternative is to cut the batch into windows and read the replies of each window before sending the next. That adds a round trip per window, needs a guess at a safe window size, and still fails when a few small commands have huge replies. It would also blur the write limit, which now covers the whole batch. I prefer to keep one continuous send.

Another alternative is to pull the raw bytes into the parser's buffer and leave all parsing for later. I avoid that because the reader would then hold the entire backlog, and it probably shifts its remaining bytes each time it discards consumed ones. Parsing after each chunk of at most 16 KB keeps the reader's buffer small. Parsing now happens in two places, so the step that takes one complete reply from the buffered bytes becomes a small helper that ReadReply uses too.

The header cannot change with this work, so the sending loop is a file-local function and not a new member. It returns the failed operation and its errno, and Run turns those into a Failure through IoFailure. The errno has to be captured in the return value before the guards are destroyed, since the sigtimedwait call in SigpipeGuard's destructor can itself leave EAGAIN behind, and IoFailure would read that as a timeout.

A batch of one command stays on Write. A server has no reason to answer a command it has not fully received, so there is nothing to collect during that send. This also keeps the blocking path for a single large value, such as the 32 MB SET that the connection test sends. That matters for cost, because after a partial write redisBufferWrite probably moves the unsent rest to the front of its buffer, and a non-blocking send produces more partial writes. For pipelines I accept that cost. An empty batch also goes through Write, as it does now.

End of stream needs care. If I used redisBufferRead during the send, an end of stream would set the context's error, and the next redisBufferWrite would fail with a read-side message under the "write" operation. So I call recv directly and feed the bytes to the reader. When recv reports the end of the stream or an error, the loop stops watching for input and keeps writing. Either the write then fails with its own error, or the batch goes out and ReadReply meets the end of the stream as it does today.

A reset connection is similar. poll then reports POLLERR or POLLHUP together with POLLIN, and a recv at that point could consume the pending socket error. The loop skips the receive in that case and lets the next write report the cause, so a caller does not see a different text just because we looked at the input first.

The time limits keep their meaning. The send gets the nearer of the write timeout and the caller's deadline, computed once for the whole batch. It is checked before the first write as well, so a call whose deadline has already passed sends nothing, which is also what Write does through SetSocketTimeout. The read limit still starts when the send is finished, and it covers the replies still outstanding. poll takes whole milliseconds, so I round the remaining time up. A wait may therefore overrun by less than a millisecond plus scheduling, and rounding down would make the last moments a busy loop.

Order is preserved because the parser yields replies in stream order and both phases append to the same vector. The loop stops parsing once it has one reply per command, so bytes that no command asked for do not become extra elements. If the send fails, the replies collected so far are dropped along with the local vector, which matches the existing comment on Run.

One difference is visible to callers. Bytes that are not valid protocol are noticed during the send, so Run can return the "read" failure before the rest of the batch has gone out. IoFailure still classes it correctly: the saved errno is 0 and the context's error is set, so neither timeout condition holds. The connection is marked broken either way.

A test should use a fake server that reads one command, writes its reply with a blocking send, and only then reads the next, with replies large enough to overflow the socket buffers. Such a batch should return every reply in order, where the present code times out. A second test should use a server that never reads and check that a batch still ends with the write timeout text, or with the deadline text when the caller's deadline is nearer. A third should run a single command after a batch on the same connection, to show that blocking mode is restored.

@@ -1,20 +1,25 @@
 /*
  * Runs Redis commands over one blocking hiredis socket while keeping every wait within a deadline.
- * Dial parses the address, connects and authenticates; Run then queues a batch, flushes it with
- * Write and collects one reply per command through ReadReply, which copies each into a Reply. Each
+ * Dial parses the address, connects and authenticates; Run then queues a batch and sends it. With
+ * more than one command it takes in replies while it is still sending, so that a server waiting
+ * for them to be read cannot stall the batch; ReadReply collects those still missing. Each
  * step's limit is the nearer of its configured timeout and the caller's deadline. A failed write
  * or read marks the connection broken for good, and Run then refuses further work. Nothing here
  * locks, so a connection serves one caller at a time.
  */
 #include "service/init/redisdb/connection.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <ctime>
+#include <limits>
 
 #include <fmt/format.h>
 #include <hiredis/hiredis.h>
@@ -69,6 +74,29 @@
   sigset_t pipe_;
   sigset_t old_;
   bool was_pending_ = false;
+};
+
+// Makes the socket non-blocking while it lives. Both sides have to agree: the descriptor, so that
+// a send returns once the kernel's buffer is full, and hiredis's own flag, so that it takes the
+// resulting EAGAIN for "not done yet" and not for an error. ReadReply needs the blocking mode
+// back, since its timeout is a socket option.
+class NonblockingGuard {
+ public:
+  explicit NonblockingGuard(redisContext* context)
+      : context_(context), fd_flags_(fcntl(context->fd, F_GETFL)) {
+    fcntl(context_->fd, F_SETFL, fd_flags_ | O_NONBLOCK);
+    context_->flags &= ~REDIS_BLOCK;
+  }
+  ~NonblockingGuard() {
+    context_->flags |= REDIS_BLOCK;
+    fcntl(context_->fd, F_SETFL, fd_flags_);
+  }
+  NonblockingGuard(const NonblockingGuard&) = delete;
+  NonblockingGuard& operator=(const NonblockingGuard&) = delete;
+
+ private:
+  redisContext* context_;
+  int fd_flags_;
 };
 
 // Deep copy, so the hiredis reply can be freed afterwards. Text is copied by length and not up to
@@ -105,6 +133,80 @@
   return out;
 }
 
+// Takes the next complete reply out of the bytes already received, without touching the socket.
+// `out` stays empty when they hold none; false means that they are not valid protocol.
+bool TakeBuffered(redisContext* c, std::optional<Reply>& out) {
+  void* raw = nullptr;
+  if (redisGetReplyFromReader(c, &raw) != REDIS_OK) return false;
+  if (raw != nullptr) {
+    std::unique_ptr<redisReply, void (*)(void*)> reply(static_cast<redisReply*>(raw),
+                                                       freeReplyObject);
+    out = Convert(reply.get());
+  }
+  return true;
+}
+
+// Waits until `fd` is ready for one of `events` and returns what poll reported. 0 means that the
+// time is up or a signal came in between; the caller checks its deadline and tries again.
+int WaitReady(int fd, int events, Deadline until) {
+  // Rounded up: a remainder below 1 ms would otherwise turn the wait into a busy loop.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  if (left.count() <= 0) return 0;
+  const auto ms = std::min<long long>(left.count(), std::numeric_limits<int>::max());
+  pollfd p{fd, static_cast<short>(events), 0};
+  return poll(&p, 1, static_cast<int>(ms)) > 0 ? p.revents : 0;
+}
+
+// Hands the parser what the socket holds now, up to one buffer. False means that the stream has
+// ended or failed. That is not recorded in the context, where it would make the next write fail
+// with a read's message.
+bool ReceiveAvailable(redisContext* c) {
+  char buf[16 * 1024];
+  const ssize_t n = recv(c->fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n > 0) {
+    // A failed feed stays with the reader, and the next TakeBuffered reports it.
+    redisReaderFeed(c->reader, buf, static_cast<size_t>(n));
+    return true;
+  }
+  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
+// The step that failed and its errno, saved before the guards' destructors can change it.
+struct SendFailure {
+  std::string_view op;
+  int saved_errno;
+};
+
+// Sends the queued batch and appends the replies that arrive meanwhile to `replies`, at most
+// `expected` in all. Returns once everything is sent, so some replies are usually still missing.
+std::optional<SendFailure> SendAndCollect(redisContext* c, size_t expected, Deadline until,
+                                          std::vector<Reply>& replies) {
+  const SigpipeGuard no_sigpipe;
+  const NonblockingGuard nonblocking(c);
+  bool receiving = true;
+  for (;;) {
+    // Checked ahead of the first write too: a call that is already late sends nothing.
+    if (Clock::now() >= until) return SendFailure{"write", EAGAIN};
+    int done = 0;
+    errno = 0;
+    if (redisBufferWrite(c, &done) != REDIS_OK) return SendFailure{"write", errno};
+    if (done != 0) return std::nullopt;
+    const bool want_input = receiving && replies.size() < expected;
+    const int ready = WaitReady(c->fd, want_input ? POLLIN | POLLOUT : POLLOUT, until);
+    // On a reset connection a recv would use up the pending error; the next write reports it.
+    if ((ready & POLLIN) == 0 || (ready & (POLLERR | POLLHUP)) != 0) continue;
+    // After the end of the stream only writing goes on: it fails by itself, or ReadReply meets
+    // the end again once the batch is out.
+    receiving = ReceiveAvailable(c);
+    while (replies.size() < expected) {
+      std::optional<Reply> reply;
+      if (!TakeBuffered(c, reply)) return SendFailure{"read", 0};
+      if (!reply) break;
+      replies.push_back(std::move(*reply));
+    }
+  }
+}
+
 }  // namespace
 
 errors::Result<Endpoint> ParseAddr(const std::string& addr) {
@@ -214,6 +316,9 @@
   return Failure{errors::Error(fmt::format("{} tcp {}: {}", op, addr_, what)), true};
 }
 
+// Sends the output buffer with blocking writes and reads nothing meanwhile. That suits a single
+// command, which has no reply before it is sent in full; Run sends longer batches through
+// SendAndCollect.
 std::expected<void, Failure> Connection::Write(std::optional<Deadline> deadline) {
   const Deadline io_deadline = Earliest(Clock::now() + timeouts_.write, deadline);
   const SigpipeGuard no_sigpipe;
@@ -234,20 +339,16 @@
 std::expected<Reply, Failure> Connection::ReadReply(Deadline io_deadline,
                                                     std::optional<Deadline> deadline) {
   for (;;) {
-    void* raw = nullptr;
+    std::optional<Reply> reply;
     // The parser is asked before the socket because one read can bring several replies. If three
     // arrive together, the second and third are served from the buffer; reading first would wait
     // for bytes that never come.
-    if (redisGetReplyFromReader(context_, &raw) != REDIS_OK) {
+    if (!TakeBuffered(context_, reply)) {
       // A protocol error is not a timeout: errno 0 and the maximal deadline keep IoFailure from
       // classing it as one.
       return std::unexpected(IoFailure("read", 0, Deadline::max(), deadline));
     }
-    if (raw != nullptr) {
-      std::unique_ptr<redisReply, void (*)(void*)> reply(static_cast<redisReply*>(raw),
-                                                         freeReplyObject);
-      return Convert(reply.get());
-    }
+    if (reply) return std::move(*reply);
     // Reached only when the buffered bytes hold no complete reply, so replies already received are
     // still returned after the deadline.
     if (!SetSocketTimeout(SO_RCVTIMEO, io_deadline)) {
@@ -260,6 +361,8 @@
   }
 }
 
+// A batch of several commands is read from while it is being sent: a peer that stops reading until
+// its replies are taken would otherwise block, and our write with it, until the timeout.
 // Replies come back in command order, with server error replies as ordinary elements. An I/O
 // failure discards the replies already read, though the server may have executed some of the
 // commands.
@@ -286,13 +389,20 @@
           Failure{errors::Error(fmt::format("redis {}: cannot queue command", addr_)), false});
     }
   }
-  if (auto written = Write(deadline); !written) return std::unexpected(written.error());
-  // Starts once the write is done and covers the whole batch: with a 3 s read timeout, 100 replies
-  // share those 3 s.
-  const Deadline io_deadline = Earliest(Clock::now() + timeouts_.read, deadline);
   std::vector<Reply> replies;
   replies.reserve(commands.size());
-  for (size_t i = 0; i < commands.size(); ++i) {
+  if (commands.size() > 1) {
+    const Deadline send_deadline = Earliest(Clock::now() + timeouts_.write, deadline);
+    if (auto failed = SendAndCollect(context_, commands.size(), send_deadline, replies)) {
+      return std::unexpected(IoFailure(failed->op, failed->saved_errno, send_deadline, deadline));
+    }
+  } else if (auto written = Write(deadline); !written) {
+    return std::unexpected(written.error());
+  }
+  // Starts once the write is done and covers all replies still missing: with a 3 s read timeout,
+  // 100 of them share those 3 s.
+  const Deadline io_deadline = Earliest(Clock::now() + timeouts_.read, deadline);
+  while (replies.size() < commands.size()) {
     auto reply = ReadReply(io_deadline, deadline);
     if (!reply) return std::unexpected(reply.error());
     replies.push_back(std::move(*reply));
